Several SLIK grid and workbook tests look at less of the reply than they claim. The filter cases compare totals without looking at the rows, the page-by-page check passes if a page comes back without rows, and the read without name tables looks only at the first row. The workbook tests index sheet rows that the reader may have cut short, and the segment export is never checked for the loan whose date is missing. Make these checks fail clearly when rows, columns or cells are absent or wrong. Keep every existing expectation, and change tests only.

The common fault in these tests is that a check depends on data whose presence is not established first. A loop over the rows of a reply makes no assertion when the reply holds no rows, and an index into a sheet row is only valid when the row is long enough. I want each of these places to establish that the data is there and then to judge it.

The clearest case is the page-by-page check for debtor names. For pages 0, 1 and 2 with a limit of 50 it expects a total of 120, then loops over `part["rows"]` and compares each name with the one from the whole read. Suppose page 1 answers with a total of 120 and a null `rows`. Today the total matches, the loop body never runs, and the check passes. With a size check, that page has 0 rows where 50 are expected, and the test fails naming the page.

A size check alone still lets a page repeat rows of its neighbour, because every repeated row has a correct name. So I also collect the pages' rows in order and compare the collection with `all["rows"]`. 120 rows at 50 per page give 50, 50 and 20, and laid end to end they should be the whole read exactly. This relies on both reads having the same default order. That is probably safe, because paging is meaningless without a stable order, and the tests here already compare rows across different limits.

The filter cases have a similar gap. Each has a query and a total, and only `f["total"]` is compared. A reply could count correctly and still show the wrong rows, or none at all. Every listed total (6, 99, 8, 8 and 10) is above the limit of 5, so a full page of five is due in each case, and both `count` and the number of rows can be checked against 5.

For the content of those rows I give each case a column and a text that the column must contain. The query `&NAMA_NASABAH=debitur%2000` gives the name in lower case, while the names are stored in upper case, so the expected text for that case is `DEBITUR 00`. For the case with both `status_kirim` and `kode_kondisi` I check only `kode_kondisi`, which is text like the other checked columns. How the grid renders `status_kirim` is a separate question that this check should not depend on.

The read without the name tables expects a total of 8 at a limit of 10, then looks at row 0 for `FEB0015` and for the absence of `nama_nasabah`. The other seven rows are never examined. All eight fit on the page, so I require eight rows, keep the check on the first one, and then go through all of them for the missing name column and for `kode_kondisi` being `01`.

The workbook tests have a different form of the problem. `XlsxReader` drops trailing empty cells, so a sheet row can be shorter than the header. The test that names every row by the cleaned number reads `row[cif]` and `row[nama]` directly, and it asserts only that `nama` lies within the header. Take a row holding three cells, the last being `WB01`, with the name column at index 3. Today `row[3]` reads past the end of the vector, which is undefined behaviour, so a regression that leaves the name out could crash the test instead of failing it. Reading a missing cell as an empty text turns that row into the key `WB01=`, and the map comparison then shows exactly what is wrong.

I put that reading into a small function, `CellUnder`, because the report workbook test needs the same rule and already spells it out by hand for one cell. Next to it, `HeaderColumn` finds a column by name and records a failure naming the column when it is absent. The callers keep their own `ASSERT_LT`, because a fatal assertion in a function that returns a value does not compile in gtest, and an assertion in the test body is what actually stops the test.

The report workbook test looks up three columns but asserts only `date_at`. If `baki_debet` were missing from the header, `baki_at` would equal `head.size()`, the bad amount would probably never be placed in the sheet, and the failure would appear much later as an unexpected import reply. Asserting all three positions moves the failure to its cause. I also require more than one row before `front()` is called, since `front()` on an empty vector is undefined.

The search for `FEB0001` keeps the last matching row and says nothing about several matches. I move it into `RowHolding`, which expects exactly one match and returns 0, the header's position, otherwise. The existing `ASSERT_GT(feb1, 0u)` keeps its meaning. One row per account number is what I expect here, since the grid saves and deletes a loan by that number.

The segment export has the weakest check. It requires more than one row and then asserts that no cell starts with `0000-00-00`. But `CellOf` writes dates as `YYYYMMDD` text, so a zero date that slipped through could well appear as `00000000`, which that condition accepts. An export that lost the loan altogether would also pass. I therefore find the `FEB0001` row in the exported sheet and expect its `tanggal_macet` cell to be empty, which is the behaviour this test sets out to verify for both workbooks. The existing scan over all cells stays as it is.

I considered banning `00000000` in every cell instead. That would be a claim about columns that are not dates, and some code or number could legitimately have that form. Checking the one cell whose date the test itself sets to zero is precise and needs no such assumption.

The last place is the workbook that is rebuilt with a bad value. The value is substituted only while the loop walks over the cells that the row already has, so a row ending before `b.column` would be written unchanged and the import would have nothing to refuse. I copy the row's texts, extend the `FEB0001` row to at least `b.column + 1`, and set the value there. If the row is already long enough, the written cells are the same as today.

None of this touches the program, and no present expectation is dropped or relaxed. The new expectations follow from numbers and names that the tests already use, together with the reader's and writer's documented behaviour. The one that leans on an inference is the equal ordering of the pages and the whole read, so that is the first thing to look at if the comparison fails.

@@ -21,6 +21,34 @@
 
 namespace tarvik::testsupport {
 namespace {
+
+// The cell a sheet's row holds in column `at`, "" past the row's end: the
+// reader drops trailing empty cells.
+std::string CellUnder(const std::vector<std::string>& row, size_t at) {
+  return at < row.size() ? row[at] : std::string();
+}
+
+// Where a sheet's header holds `name`; a header without it fails the test and
+// gives the position past its end.
+size_t HeaderColumn(const std::vector<std::string>& head, const std::string& name) {
+  const size_t at = static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+  EXPECT_LT(at, head.size()) << "no column " << name;
+  return at;
+}
+
+// The one row below the header that holds `value` in column `at`; none or
+// several fail the test and give 0, the header's position.
+size_t RowHolding(const std::vector<std::vector<std::string>>& rows, size_t at, const std::string& value) {
+  size_t found = 0;
+  int holders = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (CellUnder(rows[i], at) == value) {
+      found = i;
+      ++holders;
+    }
+  EXPECT_EQ(holders, 1) << "rows holding " << value;
+  return holders == 1 ? found : 0;
+}
 
 TEST_F(SlikFeb, GridPagesF01WithTheDebtorsName) {
   auto r = Get("/f01?prefixTable=202402_0&page=1&limit=50");
@@ -69,14 +97,23 @@
   struct Case {
     std::string query;
     int64_t total;
+    std::string column, holds;  // the text every row shown has in the column
   };
   const Case filters[] = {
-      {"&nama_nasabah=NASABAH%20011", 6},     {"&NAMA_NASABAH=debitur%2000", 99}, {"&kode_kondisi=01", 8},
-      {"&status_kirim=0&kode_kondisi=00", 8}, {"&no_rekening=%5E:FEB011", 10},
+      {"&nama_nasabah=NASABAH%20011", 6, "nama_nasabah", "NASABAH 011"},
+      {"&NAMA_NASABAH=debitur%2000", 99, "nama_nasabah", "DEBITUR 00"},
+      {"&kode_kondisi=01", 8, "kode_kondisi", "01"},
+      {"&status_kirim=0&kode_kondisi=00", 8, "kode_kondisi", "00"},
+      {"&no_rekening=%5E:FEB011", 10, "no_rekening", "FEB011"},
   };
   for (const auto& c : filters) {
     auto f = Get("/f01?prefixTable=202402_0&limit=5" + c.query).Json();
     EXPECT_EQ(f["total"], c.total) << c.query;
+    // Each filter passes more rows than the page takes: the page is full.
+    EXPECT_EQ(f["count"], 5) << c.query;
+    EXPECT_EQ(f["rows"].size(), 5u) << c.query;
+    for (const auto& row : f["rows"])
+      EXPECT_NE(row.value(c.column, std::string()).find(c.holds), std::string::npos) << c.query << ": " << row;
   }
   // The period names the routine report of its month.
   auto byPeriod = Get("/f01?periode=2024-02-29").Json();
@@ -139,12 +176,18 @@
   // A row is shown once, whoever holds its number.
   EXPECT_EQ(all["total"], 120);
   EXPECT_EQ(all["rows"].size(), 120u);
-  // Page by page as whole.
+  // Page by page as whole: the pages laid end to end are the whole read.
+  json paged = json::array();
   for (int page = 0; page < 3; ++page) {
     auto part = Get("/f01?prefixTable=202402_0&limit=50&page=" + std::to_string(page)).Json();
     EXPECT_EQ(part["total"], 120);
-    for (const auto& row : part["rows"]) EXPECT_EQ(row["nama_nasabah"], names[row["cif"]]) << row["cif"];
-  }
+    EXPECT_EQ(part["rows"].size(), page < 2 ? 50u : 20u) << "page " << page;
+    for (const auto& row : part["rows"]) {
+      EXPECT_EQ(row["nama_nasabah"], names[row["cif"]]) << row["cif"];
+      paged.push_back(row);
+    }
+  }
+  EXPECT_EQ(paged, all["rows"]);
 
   // The name filter finds them too.
   auto twins = Get("/f01?prefixTable=202402_0&limit=5&nama_nasabah=KEMBAR").Json();
@@ -375,15 +418,14 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u + 120 + copies);
   const auto& head = (*rows)[0];
-  auto at = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  const size_t cif = at("cif"), nama = at("nama_nasabah");
+  const size_t cif = HeaderColumn(head, "cif"), nama = HeaderColumn(head, "nama_nasabah");
+  ASSERT_LT(cif, head.size());
   ASSERT_LT(nama, head.size());
+  // A row left without its name counts under "<number>=".
   std::map<std::string, int> named;
   for (size_t i = 1; i < rows->size(); ++i) {
-    const auto& row = (*rows)[i];
-    if (row[cif] == "WB01" || row[cif] == "CF0100") ++named[row[cif] + "=" + row[nama]];
+    const std::string number = CellUnder((*rows)[i], cif);
+    if (number == "WB01" || number == "CF0100") ++named[number + "=" + CellUnder((*rows)[i], nama)];
   }
   EXPECT_EQ(named, (std::map<std::string, int>{{"CF0100=DEBITUR 0100", 1 + copies / 2}, {"WB01=BUKU", copies / 2}}));
 }
@@ -392,8 +434,12 @@
   ASSERT_TRUE(dbs->main->Exec("DROP TABLE " + Table("202402_0", "slik_d02")));
   auto j = Get("/f01?prefixTable=202402_0&page=0&limit=10&kode_kondisi=01").Json();
   EXPECT_EQ(j["total"], 8);
+  ASSERT_EQ(j["rows"].size(), 8u);
   EXPECT_EQ(j["rows"][0]["no_rekening"], "FEB0015");
-  EXPECT_FALSE(j["rows"][0].contains("nama_nasabah"));
+  for (const auto& row : j["rows"]) {
+    EXPECT_FALSE(row.contains("nama_nasabah")) << row;
+    EXPECT_EQ(row.value("kode_kondisi", ""), "01") << row;
+  }
 }
 
 TEST_F(SlikFeb, GridReplyShapesAndRefusals) {
@@ -701,16 +747,17 @@
   ASSERT_TRUE(book);
   auto rows = (*book)->Rows("SLIK_F01");
   ASSERT_TRUE(rows);
+  ASSERT_GT(rows->size(), 1u);
   const auto& head = rows->front();
-  const size_t date_at = std::find(head.begin(), head.end(), "tanggal_macet") - head.begin();
-  const size_t acct_at = std::find(head.begin(), head.end(), "no_rekening") - head.begin();
-  const size_t baki_at = std::find(head.begin(), head.end(), "baki_debet") - head.begin();
+  const size_t date_at = HeaderColumn(head, "tanggal_macet");
+  const size_t acct_at = HeaderColumn(head, "no_rekening");
+  const size_t baki_at = HeaderColumn(head, "baki_debet");
   ASSERT_LT(date_at, head.size());
-  size_t feb1 = 0;
-  for (size_t i = 1; i < rows->size(); ++i)
-    if ((*rows)[i].size() > acct_at && (*rows)[i][acct_at] == "FEB0001") feb1 = i;
+  ASSERT_LT(acct_at, head.size());
+  ASSERT_LT(baki_at, head.size());
+  const size_t feb1 = RowHolding(*rows, acct_at, "FEB0001");
   ASSERT_GT(feb1, 0u);
-  EXPECT_EQ((*rows)[feb1].size() > date_at ? (*rows)[feb1][date_at] : "", "");
+  EXPECT_EQ(CellUnder((*rows)[feb1], date_at), "");
   for (const auto& row : *rows)
     for (const auto& cell : row) EXPECT_FALSE(cell.starts_with("0000-00-00"));
 
@@ -722,6 +769,13 @@
     auto data = (*sheet)->Rows("Data");
     ASSERT_TRUE(data);
     ASSERT_GT(data->size(), 1u);
+    // The loan without the date is in the sheet, its date cell empty.
+    const auto& names = data->front();
+    const size_t seg_date_at = HeaderColumn(names, "tanggal_macet");
+    ASSERT_LT(seg_date_at, names.size());
+    const size_t seg_feb1 = RowHolding(*data, HeaderColumn(names, "no_rekening"), "FEB0001");
+    ASSERT_GT(seg_feb1, 0u);
+    EXPECT_EQ(CellUnder((*data)[seg_feb1], seg_date_at), "");
     for (const auto& row : *data)
       for (const auto& cell : row) EXPECT_FALSE(cell.starts_with("0000-00-00"));
   }
@@ -746,9 +800,14 @@
       ASSERT_TRUE(w);
       ASSERT_TRUE((*w)->AddSheet("SLIK_F01"));
       for (size_t i = 0; i < rows->size(); ++i) {
+        // The bad value is written even where the row's cells end before its column.
+        std::vector<std::string> texts = (*rows)[i];
+        if (i == feb1) {
+          texts.resize(std::max(texts.size(), b.column + 1));
+          texts[b.column] = b.value;
+        }
         std::vector<utils::XlsxCell> cells;
-        for (size_t c = 0; c < (*rows)[i].size(); ++c)
-          cells.push_back(utils::XlsxCell::Text(i == feb1 && c == b.column ? b.value : (*rows)[i][c]));
+        for (const auto& text : texts) cells.push_back(utils::XlsxCell::Text(text));
         ASSERT_TRUE((*w)->WriteRow(cells));
       }
       ASSERT_TRUE((*w)->Close());
